The ZQBIN cutting benchmark only measures all the mixed frames handed over in one buffer. A connection gets its bytes from a socket in pieces that can end anywhere, so it also has to keep an unfinished frame and complete it with the next piece. That cost goes unmeasured, and nothing here checks the result. Please also compare our cutting with the plain cutter on the same bytes arriving in pieces, both small, about one network segment, and large, about one full read. Confirm before timing that the pieces give the same output as the whole buffer.

The header comment describes the cutting pair as 10,000 mixed frames in one buffer, cut and routed by a client connection and compared with a plain cutter on the same bytes. That is the easiest input a cutter can get: every frame is already complete when cutting starts. `CutOurs` checks a single `TakeInput` against a single `plain.Cut(aFrames)`, so both sides are only exercised on a complete buffer.

Real input has a different shape. `CutWorkingBuffer` is declared to cut the whole frames of the working buffer and keep the rest for the next read, and a TCP read ends wherever it happens to end. The kept rest, the call made for each read and the locking that goes with it are therefore ordinary work on the worker thread. If that path becomes slow or loses bytes, the present cutting pair probably shows nothing.

The plain cutter cannot stand in for this case today. Its `Cut` clears `aAI`, `aSystem` and `aStream` on entry, takes a complete vector and returns nothing. It has no memory between calls, so it cannot carry an unfinished frame over, and a second call throws away what the first one produced.

Take two frames whose `whole` is 40 and 60 bytes, delivered as two pieces of 50. With the present code, `Cut` on the first piece copies out the first frame and forgets the 10 bytes that follow it. `Cut` on the second piece then clears the vectors and starts in the middle of the second frame, so neither frame survives. That is correct for a cutter of one whole buffer, but it is useless as a reference for pieces.

I split the existing cutter instead of writing a second one. The loop becomes a private `CutFrames` that works on a pointer and a size and returns how many bytes it used. `Cut` empties everything and calls it on the whole buffer, so its output stays as it is. `CutPiece` appends the piece to `aRest`, calls the same loop and erases the used front. The routing rules then exist once, and the whole-buffer and piecewise references cannot drift apart.

The returned value needs some care. Returning the final `position` looks natural, but the search gives the end of the data when it finds no magic. If a piece stops after only part of a magic, that value would mark those few bytes as used, and the next frame would be lost. So `CutFrames` returns the end of the last whole frame it cut, or 0 when there was none. Everything after that point stays in `aRest`.

With the same two frames, the first `CutPiece` returns from the loop with 40 used and leaves 10 bytes in `aRest`. The second call brings `aRest` to 60 bytes, cuts the second frame, uses all 60 and leaves `aRest` empty. Both frames come out in order. If the first piece is 42 bytes instead, the two leftover bytes are kept in the same way, whether or not a magic can be recognised in them.

On our side, the benchmark adds each piece to the working buffer and calls `CutWorkingBuffer` after each one. It calls `TakeInput` once, after the last piece. Draining after every piece would also be possible, but it would mix the main thread's pace into a measurement of the cut. A single drain keeps the result directly comparable with the whole-buffer cut. The connection lets at most 8192 frames wait; the whole-buffer benchmark already queues the same frames before one drain, so the same total should still fit.

Copying a piece into the working buffer belongs to the timed part here, on both sides: `AddData` for the connection, and the insertion into `aRest` for the plain cutter. Pausing the timer around each copy would add two timer switches per piece, which would probably swamp the small-piece case. Only emptying the previous results happens with the timer paused, again on both sides, so the ratio compares the same kinds of work.

Two sizes are enough. With 1460 bytes, the payload of a usual Ethernet segment, each call cuts little, so its fixed cost weighs most. With 65536 bytes, the size of the model worker's read buffer, the fixed cost is spread over many frames. Passing the size through `Arg` keeps one function per side. The size then becomes part of the benchmark name, so the pairs given to `RunComparisons` have to carry `/1460` and `/65536`.

Before any timing, three results have to agree: the connection's inputs after the pieces, the plain cutter's vectors after the pieces, and the plain cutter's vectors from the whole buffer. The whole-buffer cut is the right anchor, because two piecewise cutters could share the same mistake at a boundary. Neither cutter may have bytes left over at the end. On any difference the benchmark reports an error and skips, as `CutOurs` does.

The check should also prove that it tests something. If every piece happened to end exactly between frames, all results would agree without a single frame ever being completed across calls. I count the pieces that leave something in `aRest`, stop with an error when there are none, and report the number as a counter named `split`. If someone changes the frame mix later, they can see whether the boundary case is still covered.

`CutOurs` and the new benchmark need the same comparison of three inputs and an empty working buffer. I move it into `SameInputs`, placed after `SameBytes`, and `CutOurs` calls it with the same meaning and the same error text. The setup of the client and the request stays written out in each function, since the check before timing differs between them.

The existing benchmarks keep their names and their pairs. Someone running the program will see four more cutting benchmarks, two more ratios and a somewhat longer run, and a filter on `ZQBINCut` will also match the new names. The header comment says there are two pairs, which stops being true, so it has to say four and explain what cutting in pieces measures. The error checks run before the timed loop, so a wrong result at a boundary fails the benchmark instead of producing a ratio.

@@ -1,4 +1,4 @@
-// ZQBIN frames, two pairs.
+// ZQBIN frames, four pairs.
 //
 // Cutting: 10,000 mixed frames in one buffer (AI records for the local user and for
 // others, system frames, voice frames) cut and routed by a client connection into one
@@ -7,6 +7,13 @@
 // payloads or whole frames into three vectors by the same rules: records for the local
 // user kept as payloads, records for other users dropped, system and voice frames kept
 // whole. Both results are compared before anything is timed.
+//
+// Cutting in pieces (two pairs, one per piece size): the same bytes handed over as a
+// socket delivers them, in pieces that end anywhere, each cut as it comes; the frame a
+// piece leaves unfinished is kept and completed by the next piece. The connection's
+// inputs are drained once, after the last piece. Copying the pieces into the buffer that
+// is cut is timed on both sides. Both results must be those of the whole buffer, and
+// the counter "split" gives the number of pieces that ended inside a frame.
 //
 // Round trips: a ping and its answer between a client and a host connection manager on
 // loopback, each side's main thread running its manager's frame in a loop (yielding
@@ -154,14 +161,37 @@
     std::vector<uint8_t> aAI;
     std::vector<uint8_t> aSystem;
     std::vector<uint8_t> aStream;
-
-    void Cut(const std::vector<uint8_t>& bytes)
+    // Cutting in pieces: the bytes after the last whole frame, kept for the next piece.
+    std::vector<uint8_t> aRest;
+
+    void Empty()
     {
         aAI.clear();
         aSystem.clear();
         aStream.clear();
-        const uint8_t* data = bytes.data();
-        const size_t size = bytes.size();
+        aRest.clear();
+    }
+    // Cuts one whole buffer, from empty outputs.
+    void Cut(const std::vector<uint8_t>& bytes)
+    {
+        Empty();
+        CutFrames(bytes.data(), bytes.size());
+    }
+    // Cuts the frames that are whole once the piece has followed the bytes kept before;
+    // the outputs grow from piece to piece.
+    void CutPiece(const uint8_t* piece, size_t size)
+    {
+        aRest.insert(aRest.end(), piece, piece + size);
+        const size_t used = CutFrames(aRest.data(), aRest.size());
+        aRest.erase(aRest.begin(), aRest.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+
+private:
+    // Appends the whole frames of data to the outputs. The bytes used: up to the end of
+    // the last whole frame (0 without one), so that a magic cut in two is kept as well.
+    size_t CutFrames(const uint8_t* data, size_t size)
+    {
+        size_t used = 0;
         const char* magic = ClientCore::MessageBuilder::GetMagicNumber();
         auto find = [&](size_t from) -> size_t {
             if (from >= size)
@@ -184,8 +214,10 @@
                 aStream.insert(aStream.end(), frame, frame + whole);
             else if (frame[4] == 'M' && target == kLocalUser)
                 aAI.insert(aAI.end(), frame + kHeaderSize, frame + whole);
-            position = find(position + whole);
-        }
+            used = position + whole;
+            position = find(used);
+        }
+        return used;
     }
 };
 
@@ -215,6 +247,16 @@
 {
     return ours.GetDataSize() == reference.size() &&
            (reference.empty() || std::memcmp(ours.GetData(), reference.data(), reference.size()) == 0);
+}
+
+// Whether the connection's three inputs are the plain cutter's outputs, with nothing
+// left in its working buffer.
+bool SameInputs(ClientCore::ZQBINRequest& request, const PlainCut& plain)
+{
+    return request.GetWorkingBuffer().GetDataSize() == 0 &&
+           SameBytes(request.GetAIInput().GetBuffer(), plain.aAI) &&
+           SameBytes(request.GetSystemInput().GetBuffer(), plain.aSystem) &&
+           SameBytes(request.GetStreamInput(), plain.aStream);
 }
 
 void CutOurs(benchmark::State& state)
@@ -231,9 +273,7 @@
     request.TakeInput();
     PlainCut plain;
     plain.Cut(aFrames);
-    if (working.GetDataSize() != 0 || !SameBytes(request.GetAIInput().GetBuffer(), plain.aAI) ||
-        !SameBytes(request.GetSystemInput().GetBuffer(), plain.aSystem) ||
-        !SameBytes(request.GetStreamInput(), plain.aStream))
+    if (!SameInputs(request, plain))
     {
         state.SkipWithError("the connection's inputs differ from the plain cutter's");
         return;
@@ -262,6 +302,89 @@
         state.PauseTiming();
         state.ResumeTiming();
         plain.Cut(aFrames);
+        benchmark::DoNotOptimize(plain.aAI.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(aFrames.size()));
+}
+
+// Cutting in pieces ------------------------------------------------------------------------
+
+// The piece sizes: the payload of one Ethernet segment, and one full read of the round
+// trip model's worker. The names of the compared pairs carry them.
+constexpr int64_t kSegmentPiece = 1460;
+constexpr int64_t kReadPiece = 65536;
+
+// Gives the frames' bytes to take in order, pieceSize at a time (the last piece may be
+// shorter).
+template <typename Take>
+void ForEachPiece(size_t pieceSize, Take take)
+{
+    for (size_t from = 0; from < aFrames.size(); from += pieceSize)
+        take(aFrames.data() + from, std::min(pieceSize, aFrames.size() - from));
+}
+
+void CutPiecesOurs(benchmark::State& state)
+{
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    Side client;
+    client.oGames.SetLocalUserID(kLocalUser);
+    client.Connections()->UpdateSharedState();
+    ClientCore::ZQBINRequest request;
+    request.SetConnectionManager(client.Connections());
+    EngineCore::Buffer& working = request.GetWorkingBuffer();
+    auto cutPieces = [&] {
+        ForEachPiece(pieceSize, [&](auto* piece, size_t size) {
+            working.AddData(static_cast<uint32_t>(size), piece);
+            request.CutWorkingBuffer();
+        });
+        request.TakeInput();
+    };
+    // Both cutters give, piece by piece, the bytes of the whole buffer's cut.
+    cutPieces();
+    PlainCut whole;
+    whole.Cut(aFrames);
+    PlainCut plain;
+    uint32_t splitPieces = 0;
+    ForEachPiece(pieceSize, [&](auto* piece, size_t size) {
+        plain.CutPiece(piece, size);
+        if (!plain.aRest.empty())
+            ++splitPieces;
+    });
+    if (!SameInputs(request, whole) || !plain.aRest.empty() || plain.aAI != whole.aAI ||
+        plain.aSystem != whole.aSystem || plain.aStream != whole.aStream)
+    {
+        state.SkipWithError("the frames cut in pieces differ from the whole buffer's");
+        return;
+    }
+    if (splitPieces == 0)
+    {
+        state.SkipWithError("no piece ends inside a frame");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        request.GetAIInput().Empty();
+        request.GetSystemInput().Empty();
+        request.GetStreamInput().SetDataSize(0);
+        state.ResumeTiming();
+        cutPieces();
+        benchmark::DoNotOptimize(request.GetAIInput().GetData());
+    }
+    state.counters["split"] = double(splitPieces);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(aFrames.size()));
+}
+
+void CutPiecesPlain(benchmark::State& state)
+{
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    PlainCut plain;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        plain.Empty();
+        state.ResumeTiming();
+        ForEachPiece(pieceSize, [&](auto* piece, size_t size) { plain.CutPiece(piece, size); });
         benchmark::DoNotOptimize(plain.aAI.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(aFrames.size()));
@@ -592,6 +715,14 @@
     pModel = &model;
     benchmark::RegisterBenchmark("ZQBINCut/Ours", &CutOurs)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ZQBINCut/Plain", &CutPlain)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ZQBINCutPieces/Ours", &CutPiecesOurs)
+        ->Unit(benchmark::kMicrosecond)
+        ->Arg(kSegmentPiece)
+        ->Arg(kReadPiece);
+    benchmark::RegisterBenchmark("ZQBINCutPieces/Plain", &CutPiecesPlain)
+        ->Unit(benchmark::kMicrosecond)
+        ->Arg(kSegmentPiece)
+        ->Arg(kReadPiece);
     constexpr double kRoundTripSeconds = 2.0;
     benchmark::RegisterBenchmark("ZQBINRoundTrip/Ours", &RoundTripOurs)
         ->Unit(benchmark::kMillisecond)
@@ -612,6 +743,8 @@
     int result = QuarrionBench::RunComparisons(
         count, arguments.data(),
         {{"ZQBINCut/Ours", "ZQBINCut/Plain"},
+         {"ZQBINCutPieces/Ours/1460", "ZQBINCutPieces/Plain/1460"},
+         {"ZQBINCutPieces/Ours/65536", "ZQBINCutPieces/Plain/65536"},
          {"ZQBINRoundTrip/Ours/min_time:2.000/real_time", "ZQBINRoundTrip/Plain/min_time:2.000/real_time"}});
     pManagers = nullptr;
     pModel = nullptr;
